The rank tests check that the update preserves the high byte of only two fractions, the 1/16 and the 15/16. A whole-word write to any of the other thirteen goes unnoticed. The tests should catch that for all fifteen, at every tested rank.

The rank update is meant to write only the low byte of each fraction word, and enemy and boss code reads its value from that byte. The fraction table test seeds every word with 0x00FF, so it proves that stale low bits disappear. It says nothing about the high byte, because that byte is zero before the update and is expected to be zero afterwards. The other test does expect a surviving high byte of 0x12, but it compares only g_rank_1_16 and g_rank_15_16. The thirteen fractions between them can be written as whole words without any check failing.

Take rank 52 and g_rank_8_16, whose value is 26. With the 0x00FF seed, a correct byte write leaves 0x001A, and a faulty word write leaves 0x001A as well, so the table test accepts both. If the word starts as 0x08FF instead, the byte write gives 0x081A and the word write still gives 0x001A, so the comparison fails as it should.

I give each fraction its own high byte in the table test, from 0x01 for the first to 0x0F for the fifteenth, and build the expected words from the same high bytes and the table's low bytes. Distinct values also expose an update that carries a neighbour's high byte along, which one shared value would hide. The table itself stays a plain list of fraction values, which is easier to read than words with a high byte mixed in. Rank 0 gains the most from this: clearing whole words there would look correct today, and now it fails.

In the second test I compare all fifteen words at rank 52 as literals, from 0x1203 to 0x1230. Spelling them out keeps one check independent of the computed expectation in the table test. The low bytes match the existing row for rank 52, so only the high-byte requirement is new. The check after rank_clear needs no change, since that routine is supposed to zero the whole word.

@@ -155,15 +155,21 @@
     for (const FractionCase& c : fraction_cases) {
         SCOPED_TRACE(c.name);
         clear_inputs();
-        // Stale low bytes with every bit set: none of them may stay behind.
-        for (std::uint16_t* fraction : fractions) *fraction = 0x00FF;
+        // Stale low bytes with every bit set: none of them may stay behind. The high bytes, a
+        // different one in each fraction, must all be kept.
+        std::array<std::uint16_t, 15> expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t high = (i + 1) << 8;
+            *fractions[i] = static_cast<std::uint16_t>(high | 0xFF);
+            expected[i] = static_cast<std::uint16_t>(high | c.fractions[i]);
+        }
         g_simulation_active = 1;
         g_replay_header[REPLAY_HEADER_SIM_RANK_SET / 2] = 1;
         g_start_rule_rank = c.start_rule_rank;
         g_p1_hyper_active = c.hyper;
         rank_update();
         EXPECT_EQ(g_rank, c.start_rule_rank);
-        EXPECT_EQ(fraction_values(), c.fractions);
+        EXPECT_EQ(fraction_values(), expected);
     }
 }
 
@@ -173,8 +179,11 @@
     difficulty_apply();
     rank_update();
     EXPECT_EQ(g_rank, 52) << "the rank is written whole";
-    EXPECT_EQ(g_rank_1_16, 0x1203);
-    EXPECT_EQ(g_rank_15_16, 0x1230);
+    const std::array<std::uint16_t, 15> high_bytes_kept{
+        0x1203, 0x1207, 0x120A, 0x120D, 0x1210, 0x1213, 0x1216, 0x121A,
+        0x121D, 0x1221, 0x1224, 0x1227, 0x122A, 0x122D, 0x1230,
+    };
+    EXPECT_EQ(fraction_values(), high_bytes_kept);
 
     rank_clear();
     EXPECT_EQ(g_rank, 0);
